The remark, question and refusal tables must hold a wording for each kind, in English and in Dutch. Today nothing in the build notices when a new kind has no wording, or when one language leaves out a value that the other shows. The desk would then give an empty question, or tell Dutch users less than English ones. Please make the build fail in these cases, for all three tables, and let it give a position in the table from which to start looking. Texts that the desk shows today must stay as they are.

The three tables are arrays of type std::array whose size comes from the number of kinds: remark_kind_count, question_kind_count and refusal_kind_count. That size rules out too many entries, but not too few. The comment above question_wordings says so itself: std::array accepts fewer initialisers and leaves the rest empty, so the count can only be checked by eye. An entry left empty this way holds only empty string_views, and the code that picks it by its kind has no sign that anything is wrong.

The second weakness is the pair of languages. An English and a Dutch text stand side by side, and both refer to the same values by {1}, {2} and so on. If a translator drops a place or mistypes its number, the text still compiles, and users of one language miss a value. The two texts need not be literal translations of each other, so I cannot compare their words. The set of places that each one uses can be compared, though, and a difference there is almost surely a slip.

All of this is known at compile time, because the tables are constexpr, so a static_assert beside each table is the right place for the check. There is already a test that passes every kind through question_text and its siblings with the same values, and it probably catches some of these slips. It only does so when somebody runs it, however, and I would rather have the build stop. A check at run time in question_text would be worse still, since it would reach the user instead of the person who adds the kind.

I collect the places of a text in value_places_in as a bit mask, with one bit for each of {1} to {9}. A mask fits better than a count or a sequence for two reasons. The order of the values may differ between the languages, because their word order differs, and a value may be named twice in one language and once in the other. Both are legitimate. Numbers may also be skipped: the first question uses {1} and {3} only, so I do not demand that the places are consecutive.

Take that first question. Its English text ends in "Choose it above its column.{3}" and names {1} earlier, so its mask is 2 + 8 = 10, and the Dutch text gives 10 as well. If the Dutch text lost its {3}, the table would compile today and Dutch users would miss the third value. With the check the Dutch mask is 2, which differs from 10, so first_unworded returns 0 for question_wordings and the assertion fails.

Now take a new kind behind the last QuestionKind, without a wording, and with question_kind_count computed from it instead of from sheets_alike. question_kind_count grows by one, the array gets an empty last entry, and today question_text returns an empty text for it. With the check, first_unworded stops at that entry and returns question_kind_count - 1. I compare this index with the count instead of returning a bool, because common compilers print both sides of a failed comparison, which points to an entry. If the new kind stands in the middle of the enum, the empty entry is still the last one, so the index shows that a wording is missing but not which one. The order therefore remains a matter for the eye, and the comment has to keep saying that while it no longer says it of the count.

Remarks need one exception. A remark may have an empty label on purpose, because it then goes on from the line above. So the overload for EvidenceWording accepts an empty label when it is empty in both languages, and applies the full rule to the text alone. An entry that was never written has an empty text and is caught all the same.

Nothing changes at run time: the new functions are called only in the assertions, and no wording is touched. The present entries have to satisfy the rule, or the file would not compile, so a successful build already confirms them. No new run-time test is needed. What is worth trying by hand is to remove a place from one Dutch text, and then to remove a last entry, and to see the build fail both times.

@@ -19,6 +19,36 @@
 struct EvidenceWording {
   Wording label, text;
 };
+
+/// The places {1} to {9} that stand in a text, a bit for each. Their order and repetition do not matter.
+constexpr unsigned value_places_in(std::string_view text) {
+  unsigned places = 0;
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    const std::string_view place = text.substr(at, 3);
+    const bool is_place = place.size() == 3 && place[1] >= '1' && place[1] <= '9' && place[2] == '}';
+    if (is_place) places |= 1U << (place[1] - '0');
+  }
+  return places;
+}
+
+/// Whether there is a text in both languages, and both show the same values.
+constexpr bool is_worded_in_both(const Wording& wording) {
+  return !wording.english.empty() && !wording.dutch.empty() &&
+         value_places_in(wording.english) == value_places_in(wording.dutch);
+}
+
+/// The same for a remark, whose label may be empty, but then in both languages.
+constexpr bool is_worded_in_both(const EvidenceWording& wording) {
+  return wording.label.english.empty() == wording.label.dutch.empty() && is_worded_in_both(wording.text);
+}
+
+/// The index of the first entry that is not worded in both languages; the size of the table when all are.
+template <typename Table>
+constexpr std::size_t first_unworded(const Table& table) {
+  std::size_t k = 0;
+  while (k < table.size() && is_worded_in_both(table[k])) ++k;
+  return k;
+}
 
 // A remark worded with goes_on has an empty label, so that it reads as going on from the line
 // above it; look_at_this labels a remark that asks its user to check something. In
@@ -218,11 +248,15 @@
     {{"Gone", "Weg"}, {"As parents, by their sex (castrated): {1}", "Als ouder, volgens het geslacht (gecastreerd): {1}"}},
 }};
 
+static_assert(first_unworded(remark_wordings) == remark_kind_count,
+              "a remark lacks a wording, or its two languages show different values");
+
 // Entry k is the wording of the QuestionKind whose value is k; question_text picks it by that
 // value and fills {1}, {2}, ... with the question's values in order, so value n feeds {n}. A
-// wording may use some places and leave others out: the first one uses {1} and {3} only. The array
-// has exactly question_kind_count entries; std::array also accepts fewer initialisers and leaves
-// the rest empty, so the order and the count can only be checked by eye against the kinds.
+// wording may use some places and leave others out, but the same ones in both languages: the first
+// one uses {1} and {3} only. The array has exactly question_kind_count entries; std::array also
+// accepts fewer initialisers and leaves the rest empty, which the assertion behind the table
+// refuses. The order can only be checked by eye against the kinds.
 constexpr std::array<Wording, question_kind_count> question_wordings = {{
     {"No column was recognised for the {1}. Choose it above its column.{3}",
      "Er is geen kolom herkend voor: {1}. Kies het boven de kolom.{3}"},
@@ -359,6 +393,9 @@
      "zet dan alle rijen onder elkaar op een blad. Zo niet, kies het blad dat bedoeld is."},
 }};
 
+static_assert(first_unworded(question_wordings) == question_kind_count,
+              "a question lacks a wording, or its two languages show different values");
+
 // Entry k is the wording of the RefusalKind whose value is k. refusal_texts fills it once with the
 // refusal's own values and once more with each set in refusal.further, always with the same
 // wording. A value that comes first and is a text is taken as a file and shown without its folder,
@@ -410,6 +447,9 @@
 }};
 // clang-format on
 
+static_assert(first_unworded(refusal_wordings) == refusal_kind_count,
+              "a refusal lacks a wording, or its two languages show different values");
+
 constexpr Wording column_answer = {"\"{1}\" (column {2})", "\"{1}\" (kolom {2})"};
 // The answer "none" to a column question; any other column answer is worded with column_answer,
 // from the heading and the column's value.
